The logo menu tests pick a menu entry by how many times the down key is pressed, so `choose(e, 2)` only means Reset while the entries keep their order. If the menu does not open, the helper reports it but the calling test carries on. After a dismissal, the only parameter checked is `feedback`, and opening a panel is not checked against the parameters at all. I want tests to say which entry they choose, stop when it cannot be chosen, and confirm that dismissing the menu or opening a panel leaves the parameters alone.

Today `choose` takes an integer called `steps`. It presses the logo, finds the menu, sends the down key that many times and then sends return. Zero has a second meaning: the key sent is then escape, so the same function also dismisses the menu. A comment has to translate the numbers: 1 is Settings, 2 is Reset and 3 is About, because separators are passed over.

That translation is the weak point. The meaning of `choose(e, 2)` depends on the order of the entries, and nothing at the call site says so. Suppose an entry titled "Help..." is placed between "Settings..." and "Reset all parameters". The present code still presses down twice, lands on the new entry and presses return. The reset test then fails on its gesture log, and the message is about gestures, not about a wrong entry having been chosen.

The titles are already available. `menuItems` reads them from the accessibility handlers, and the first test compares the whole list with "Settings...", an empty string, "Reset all parameters", an empty string and "About VESK...". So the step count can be derived from the menu that is actually open. I add `stepsTo`, which walks that list, skips empty titles, counts the others and returns the count when it reaches the wanted title.

For "About VESK..." it counts 1 at "Settings...", skips a separator, counts 2 at "Reset all parameters", skips the second separator and returns 3. That is the number the present test passes by hand. With the extra "Help..." entry in the menu, "Reset all parameters" would give 3 instead of 2, and the keyboard walk would still end on the right entry. A title that does not occur gives 0.

I considered triggering the entry directly, for example with a mouse event on the child whose title matches. That would no longer exercise the keyboard path, which these tests cover now, and it would depend on how the framework's menu handles synthetic mouse events. Named constants for 1, 2 and 3 would read better than bare numbers, but they would go stale in the same way when the order changes. Counting from the live list keeps the key presses and removes the hidden dependency.

With titles as the argument, zero no longer has a natural meaning as "dismiss", so dismissing becomes a helper of its own. Both helpers open the menu through `openMenu` and end it through `finishMenu`, which sends the final key, pumps messages and checks that the menu is gone. The existing remark that the old pointer may dangle after the pump still applies, and `finishMenu` does not touch its `menu` reference after that point. `openMenu` also takes the mouse button, so the test that presses the logo with the right button can use it and no longer builds the event itself.

The second problem is how failures travel. `ASSERT_NE` inside `choose` returns from `choose` only. The calling test then goes on to check panels and parameters that nothing has acted on, and several follow-up failures bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. The new `ASSERT_GT` on the step count uses the same route, and its message contains the missing title.

Stopping early has a consequence. If the title is missing, the menu is open at the moment the assertion fires, and the fixture would destroy the editor while its child menu is still active. I therefore override `TearDown` in `LogoMenu`: it dismisses any active menu, pumps messages if there was one, and then calls the base version, which releases the editor. This also covers the first test, which deliberately leaves the menu open while it inspects it, so that test no longer needs its own dismissal at the end. If an assertion stops that test halfway, the cleanup now happens as well.

The third gap is in what the tests confirm. `DismissingChangesNothing` sets `feedback` to 77 and reads it back, but no other parameter is looked at. If dismissing changed `mix`, for instance, the test would still pass. The settings and about tests do not compare the parameters with anything, although an entry wired to the wrong action is exactly what a menu test should catch.

`ParameterEvents` is already registered on each parameter of the processor, but its `parameterValueChanged` has an empty body. A value that moves without a gesture therefore leaves no trace in it: for such a change the log stays empty both before and after. I let it count value changes next to the gesture log, and `isQuiet` is true only when the log is empty and the count is 0. With the new listener, one stray change to `mix` during a dismissal gives a count of 1, and the check fails.

I prefer counting to comparing a snapshot of values taken before and after. A snapshot would miss a value that moves and returns, while the listener sees both notifications. It also needs no further helper, since the listener exists for the reset test. The listener has to be constructed after the test has set its starting values and opened the editor, otherwise it would count the test's own preparation. In the three tests that check for quiet, it is created directly before the menu is used.

In the settings test the processor's machine settings are changed before the entry is chosen, and that does not disturb the check. They are plain members of the processor, separate from the parameter tree, and the panel is documented to refresh from them without reporting a change. Opening the panel should therefore notify no parameter. For the about panel I see no reason for a notification either.

The reset test keeps its strict comparison of the gesture log and its check against the defaults. I do not check the number of value changes there, because how many notifications a reset produces is an implementation detail, and the existing comparison of final values already covers the outcome. What I do add is that neither panel is visible afterwards. Together with the quiet checks, this pins down that Reset acts on the parameters without opening a panel, and that the other two entries open their panel without touching the parameters.

Finally, the counting itself deserves a check, since `choose` now relies on it. The test that fixes the list of entries is the right place, because the menu is open and its titles have just been compared. It expects 1, 2 and 3 for the three entries, which preserves the knowledge from the old comment in a form that can fail. It also expects 0 for "Settings" without the dots, so that only a whole title matches. If someone adds an entry later, this test is where the new order has to be written down, while the calls that choose by title can stay as they are.

@@ -13,8 +13,9 @@
 // two panels and the processor do in response. The menu is found by component name among the
 // editor's children, so a null result means it is closed. The fixture opens the menu with a press
 // on the logo, walks it with the keyboard and pumps messages, so the chosen action has run by the
-// time a test looks. The reset test also listens to the parameters, because the order of gestures
-// cannot be seen from the final values.
+// time a test looks. Tests name the item they choose by its title. They also listen to the
+// parameters, because neither the order of gestures nor a change that was taken back can be seen
+// from the final values.
 juce::Component* findMenu(juce::Component& editor)
 {
     return findChild<juce::Component>(editor, [](juce::Component& c) { return c.getName() == "menu"; });
@@ -31,8 +32,25 @@
     return items;
 }
 
-// Logs gestures in the order they arrive, such as "begin 4" followed by "end 4". It registers on
-// construction and unregisters on destruction, so the processor must outlive it.
+// How many presses of the down key lead from the freshly opened menu to the item with this title,
+// or 0 if there is none. The key passes over separators, whose titles are empty.
+int stepsTo(juce::Component& menu, const juce::String& title)
+{
+    int steps = 0;
+    for (const auto& item : menuItems(menu))
+    {
+        if (item.isEmpty())
+            continue;
+        ++steps;
+        if (item == title)
+            return steps;
+    }
+    return 0;
+}
+
+// Logs gestures in the order they arrive, such as "begin 4" followed by "end 4", and counts the
+// value changes. It registers on construction and unregisters on destruction, so the processor
+// must outlive it.
 struct ParameterEvents : juce::AudioProcessorParameter::Listener
 {
     explicit ParameterEvents(juce::AudioProcessor& p) : processor(p)
@@ -45,29 +63,63 @@
         for (auto* param : processor.getParameters())
             param->removeListener(this);
     }
-    void parameterValueChanged(int, float) override {}
+    void parameterValueChanged(int, float) override { ++valueChanges; }
     void parameterGestureChanged(int index, bool starting) override
     {
         log.add((starting ? "begin " : "end ") + juce::String(index));
     }
     juce::AudioProcessor& processor;
+    // Nothing has touched a parameter since construction.
+    bool isQuiet() const { return log.isEmpty() && valueChanges == 0; }
+
     juce::StringArray log;
+    int valueChanges = 0;
 };
 
 class LogoMenu : public EditorFixture
 {
 protected:
-    // Presses the logo, then chooses the menu item `steps` down with the keyboard (0: dismiss).
-    void choose(DelayEditor& e, int steps)
-    {
-        e.getLogoButton().mouseDown(syntheticMouseEvent(e.getLogoButton(), {60, 40}));
-        auto* menu = findMenu(e);
+    // A test may end with the menu still open; it has to close before its editor goes.
+    void TearDown() override
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            pumpMessages();
+        EditorFixture::TearDown();
+    }
+
+    // Presses the logo and returns the menu, or null if none opened.
+    juce::Component* openMenu(DelayEditor& e,
+                              juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& logo = e.getLogoButton();
+        logo.mouseDown(syntheticMouseEvent(logo, {60, 40}, button));
+        return findMenu(e);
+    }
+
+    // Opens the menu and chooses the item with this title by keyboard.
+    void choose(DelayEditor& e, const juce::String& title)
+    {
+        auto* menu = openMenu(e);
         ASSERT_NE(menu, nullptr) << "the menu opens inside the editor";
-        // The down key passes over separators, so 1 is Settings, 2 is Reset and 3 is About,
-        // although the list has five entries.
+        const int steps = stepsTo(*menu, title);
+        ASSERT_GT(steps, 0) << "the menu has no item " << title;
         for (int i = 0; i < steps; ++i)
             menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        menu->keyPressed(juce::KeyPress(steps > 0 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        finishMenu(e, *menu, juce::KeyPress::returnKey);
+    }
+
+    // Opens the menu and leaves it with the escape key.
+    void dismiss(DelayEditor& e)
+    {
+        auto* menu = openMenu(e);
+        ASSERT_NE(menu, nullptr) << "the menu opens inside the editor";
+        finishMenu(e, *menu, juce::KeyPress::escapeKey);
+    }
+
+    // Sends the key that ends the menu and lets its result arrive.
+    void finishMenu(DelayEditor& e, juce::Component& menu, int keyCode)
+    {
+        menu.keyPressed(juce::KeyPress(keyCode));
         // The menu closes and delivers its result through the message loop. The old pointer may
         // dangle after this, hence the fresh lookup.
         pumpMessages();
@@ -79,24 +131,27 @@
 TEST_F(LogoMenu, OpensUnderTheLogoWithItsItemsInOrder)
 {
     auto& e = openOnScreen();
-    e.getLogoButton().mouseDown(
-        syntheticMouseEvent(e.getLogoButton(), {60, 40}, juce::ModifierKeys::rightButtonModifier));
-    auto* menu = findMenu(e);
+    auto* menu = openMenu(e, juce::ModifierKeys::rightButtonModifier);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getParentComponent(), &e) << "a child of the editor, not a desktop window";
     EXPECT_EQ(&menu->getLookAndFeel(), &e.getLookAndFeel()) << "drawn in the panel look";
     EXPECT_EQ(menuItems(*menu),
               juce::StringArray({"Settings...", "", "Reset all parameters", "", "About VESK..."}));
     EXPECT_GE(menu->getY(), 92) << "below the logo";
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages();
+    // `choose` walks by these counts, which leave the separators out.
+    EXPECT_EQ(stepsTo(*menu, "Settings..."), 1);
+    EXPECT_EQ(stepsTo(*menu, "Reset all parameters"), 2);
+    EXPECT_EQ(stepsTo(*menu, "About VESK..."), 3);
+    EXPECT_EQ(stepsTo(*menu, "Settings"), 0) << "only a whole title matches";
 }
 
 TEST_F(LogoMenu, DismissingChangesNothing)
 {
     setPlain("feedback", 77);
     auto& e = openOnScreen();
-    choose(e, 0);
+    ParameterEvents events(processor); // after the change above, which is not the menu's
+    ASSERT_NO_FATAL_FAILURE(dismiss(e));
+    EXPECT_TRUE(events.isQuiet()) << "no parameter was touched";
     EXPECT_FALSE(e.getSettingsPanel().isVisible());
     EXPECT_FALSE(e.getAboutPanel().isVisible());
     EXPECT_FLOAT_EQ(plain("feedback"), 77.0f);
@@ -108,7 +163,9 @@
     // Only a panel that reads the settings again on opening can show these values.
     processor.machineSettings.uiScale = 1.5f; // changed since the editor was made
     processor.machineSettings.showTooltips = false;
-    choose(e, 1);
+    ParameterEvents events(processor);
+    ASSERT_NO_FATAL_FAILURE(choose(e, "Settings..."));
+    EXPECT_TRUE(events.isQuiet()) << "no parameter was touched";
     auto& panel = e.getSettingsPanel();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(e.getAboutPanel().isVisible());
@@ -126,7 +183,9 @@
 TEST_F(LogoMenu, AboutShowsOnlyTheAboutPanel)
 {
     auto& e = openOnScreen();
-    choose(e, 3);
+    ParameterEvents events(processor);
+    ASSERT_NO_FATAL_FAILURE(choose(e, "About VESK..."));
+    EXPECT_TRUE(events.isQuiet()) << "no parameter was touched";
     EXPECT_TRUE(e.getAboutPanel().isVisible());
     EXPECT_FALSE(e.getSettingsPanel().isVisible());
     click(e.getAboutPanel(), {5, 5}); // the darkened margin
@@ -146,7 +205,9 @@
 
     // Attached after the changes above, so the log holds only what the reset does.
     ParameterEvents events(processor);
-    choose(e, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(e, "Reset all parameters"));
+    EXPECT_FALSE(e.getSettingsPanel().isVisible());
+    EXPECT_FALSE(e.getAboutPanel().isVisible());
 
     // Gives "begin 0", "end 0", "begin 1" and so on, 26 entries. Nested, repeated or reordered
     // gestures would not match.
